When reading a profiles index fails after its closing checksum has matched, the reason hardly helps. "a line does not read" names neither the line nor the fault, and a current player outside the records is reported as parts that do not follow one another.

For a line that does not read, or parts that do not tile their file, the reason should keep its present sentence and add the line's number and what is wrong there. A bad current player needs its own sentence, and an unknown first line should be quoted. Which texts are accepted must not change.

By the time the body of an index is looked at, its closing sum has already matched, as the comment at the top of the source says. A body that is then refused is very unlikely to be the result of ordinary damage. It more probably comes from a writer that made something this reader does not take, such as another version of the program or a mistake in our own code. In that situation the reason string is the main clue, and today it says very little.

The cause is that every reader answers with a plain bool. `ReadSpan` joins the word count, the kind, two numbers and a sum into one condition. `ReadRecord` adds the image, the name and the fit of the image in the same way. When any of these fails, `Read` only learns that something failed, so all it can report is "a line does not read".

`IsWhole` has the same problem and one that is worse. It folds the check of `file.current` against `file.records.size()` into its last return. A file whose parts tile perfectly, but whose current player is out of range, is therefore reported as "its parts of a file do not follow one another". That sentence is false for this case, and it sends whoever reads it to the wrong numbers.

I want to let each reader say what it refuses, at the point where it refuses it. `ReadSpan`, `ReadRecord` and `IsWhole` take a `std::string& wrong`, and a small `Refuse` sets that string and returns false, so a refusal stays a single return statement. `ReadNumber`, `ReadSum` and `ReadName` keep their plain bool, because they do not know which field they are reading. Two thin wrappers, `ReadNumberWord` and `ReadSumWord`, add the field's name.

The code also suggests a cheaper way, which is to add only the line number in `Read` and leave the readers alone. That would point at the right line, but a record line has seven words, and a refusal because of the image's fit involves the layout and the name's length as well. Somebody would still have to repeat the arithmetic by hand. Throwing an exception from the readers would carry the detail too, but this code reports failure through return values, and I see no reason to mix in a second style.

The line number belongs to `Read`, since only `Read` walks the text. I count from 1, as text editors do, so the first line is 1 and the loop increments before it looks at a line. The head's line is fetched inside the branch for a file's line, so the count has to move there as well. If it did not, every record after a head would be reported one line too early for each head before it. The tiling check runs after the loop, when the line being read is long past, so I keep the line number of each file's line in `file_lines` and report that one.

As a first example, take an index of the current version whose line 2 is a file's line, whose line 3 is its head, and whose line 4 is "record 100 010 1234abcd 0 00000000 -". `ReadNumber` refuses "010" because of its leading zero. The present code gives "a line does not read". The new code gives the same sentence followed by (line 4: its length is "010", which does not read). The text is refused in both cases and `files` is left empty in both.

As a second example, take a file's line on line 2 that names 5 as the current player, followed by a head and three records that tile the file exactly. Today the reason claims that the parts do not follow one another. With the check moved out of `IsWhole` into the final loop of `Read`, the reason becomes "a file's current player is none of its records", with line 2, record 5 and a count of 3 behind it. The tiling is still checked first for each file, so a file with both faults is reported for its parts.

The set of accepted texts must stay exactly as it is, and splitting up conditions is where that could go wrong. In `ReadRecord` the word count is now compared only when the line starts with "record". Any other line falls through to `ReadSpan`, which refuses it for its first word, so nothing new gets in and the more useful fault is reported. A head with more than four words is still let through, because `ReadSpan` only asks for at least four today. I leave that alone, since tightening it is a different question.

The image check needs the same care. Today a record is accepted when its length covers `framing`, the image is no longer than the rest, and in layout 0 the image is equal to the rest. I keep the comparison with `framing` first, so that `room` cannot wrap round, and then refuse an image that is longer than `room`, or in layout 0 one that differs from it. That is the exact negation of the present condition. One message giving both sizes serves the image that is too long as well as the one that is too short.

Quoting words from the text needs some restraint. A matching sum says nothing about which bytes are in the lines, so a word may be very long or contain control characters, and the reason probably ends up in a log or a message. `Shown` therefore cuts at 40 bytes and puts a question mark for anything outside printable ASCII. For a name that does not read, I give only the rule it breaks and not the word, because the hex digits are a player's name and add nothing to the diagnosis.

The first line is worth quoting as well. "it is not a profiles index of this program" is equally true of a stray text file and of an index from a later version, and those two call for different responses. Showing the line separates them at once. An empty first line appears as an empty pair of quotes, which is also clear.

Callers still get false together with a reason and an empty list. The old sentences remain at the start of the reasons, except for the current player, whose old sentence was wrong. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked in the tests. The two reasons about having too many files or none stay as they are, because they already say what is wrong.

A test should write a valid index, alter one word, recompute the closing sum and compare the reason. The cases worth pinning down are a bad length in a record of the second file, which proves the count across two heads, a record before any file's line, a missing head, an image one byte short in layout 0, and the same image accepted in layout 1. A gap between two records and an out-of-range current player should give two different sentences. An unaltered index should still read back equal to what was written.

@@ -3,7 +3,8 @@
  * recognised later even where others have changed. Describe makes the description from record
  * bounds that the caller found; Write turns descriptions into lines of text closed by a sum over
  * them, and Read takes such text back. Read trusts no line before that closing sum matches, and
- * then accepts only descriptions whose parts tile their file without gaps. The two Holds compare a
+ * then accepts only descriptions whose parts tile their file without gaps; where a line is at
+ * fault, its reason gives the line's number and what is wrong there. The two Holds compare a
  * description, or one span of it, with actual bytes. No state is kept between calls.
  */
 #include "velmora/model/user/profiles_index.h"
@@ -25,6 +26,8 @@
 const char* const k_first_line_unnamed = "velmora profiles index 1";
 // Sizes are written in decimal; more digits than this is not a size of ours.
 constexpr std::size_t k_most_digits = 15;
+// A reason shows at most this many bytes of a word or line.
+constexpr std::size_t k_most_shown = 40;
 const char* const k_digits = "0123456789abcdef";
 
 std::string SumText(std::uint32_t sum)
@@ -107,6 +110,43 @@
     return true;
 }
 
+// A word or line as a reason shows it: in quotes, cut where it is long, and with a question mark
+// for each byte outside printable ASCII, as a text with the right sum may still hold any bytes.
+std::string Shown(const std::string& word)
+{
+    std::string text = "\"";
+    for (const char c : word.substr(0, k_most_shown))
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + (word.size() > k_most_shown ? "...\"" : "\"");
+}
+
+// Says what is wrong with a line; always false, for the readers below to return.
+bool Refuse(std::string& wrong, const std::string& what)
+{
+    wrong = what;
+    return false;
+}
+
+bool RefuseCount(std::string& wrong, std::size_t count, std::size_t wanted)
+{
+    return Refuse(
+        wrong, "its count of words is " + std::to_string(count) + ", not " + std::to_string(wanted));
+}
+
+// The field is what the reason calls the word, as in: its length is "010", which does not read.
+bool ReadNumberWord(
+    const std::string& word, const char* field, std::size_t& number, std::string& wrong)
+{
+    return ReadNumber(word, number)
+        || Refuse(wrong, std::string("its ") + field + " is " + Shown(word) + ", which does not read");
+}
+
+bool ReadSumWord(const std::string& word, const char* field, std::uint32_t& sum, std::string& wrong)
+{
+    return ReadSum(word, sum)
+        || Refuse(wrong, std::string("its ") + field + " is " + Shown(word) + ", which does not read");
+}
+
 // The line's words, split at single blanks.
 std::vector<std::string> Words(const std::string& line)
 {
@@ -122,38 +162,61 @@
     return words;
 }
 
-bool ReadSpan(const std::vector<std::string>& words, const char* kind, CProfilesIndex::Span& span)
-{
+bool ReadSpan(const std::vector<std::string>& words, const char* kind, CProfilesIndex::Span& span,
+    std::string& wrong)
+{
+    if (words[0] != kind)
+        return Refuse(wrong, "it starts with " + Shown(words[0]) + ", not with " + Shown(kind));
     // More than four words are let through because a record's line goes on after its span;
     // ReadRecord checks the exact count itself.
-    return words.size() >= 4 && words[0] == kind && ReadNumber(words[1], span.at)
-        && ReadNumber(words[2], span.length) && ReadSum(words[3], span.sum);
+    if (words.size() < 4)
+        return RefuseCount(wrong, words.size(), 4);
+    return ReadNumberWord(words[1], "place", span.at, wrong)
+        && ReadNumberWord(words[2], "length", span.length, wrong)
+        && ReadSumWord(words[3], "checksum", span.sum, wrong);
 }
 
 // A record's line: its span, then (named) its image's length and checksum and its name.
-bool ReadRecord(
-    const std::vector<std::string>& words, bool named, std::uint32_t layout, CProfilesIndex::Record& record)
-{
-    if (words.size() != (named ? 7u : 4u) || !ReadSpan(words, "record", record))
-        return false;
+bool ReadRecord(const std::vector<std::string>& words, bool named, std::uint32_t layout,
+    CProfilesIndex::Record& record, std::string& wrong)
+{
+    // A line of another kind is left to ReadSpan, which refuses it for its first word.
+    const std::size_t wanted = named ? 7 : 4;
+    if (words[0] == "record" && words.size() != wanted)
+        return RefuseCount(wrong, words.size(), wanted);
+    if (!ReadSpan(words, "record", record, wrong))
+        return false;
+    if (!named)
+        return true;
     // A record the writer could not name (read from an index of the first version).
-    if (!named || words[6] == "-")
-        return !named || (words[4] == "0" && words[5] == "00000000");
+    if (words[6] == "-")
+        return (words[4] == "0" && words[5] == "00000000")
+            || Refuse(wrong, "it gives an image but no name");
     record.named = true;
-    if (!ReadNumber(words[4], record.image.length) || !ReadSum(words[5], record.image.sum)
-        || !ReadName(words[6], record.name))
-        return false;
+    if (!ReadNumberWord(words[4], "image's length", record.image.length, wrong)
+        || !ReadSumWord(words[5], "image's checksum", record.image.sum, wrong))
+        return false;
+    // The word is not shown, as it is a player's name.
+    if (!ReadName(words[6], record.name))
+        return Refuse(wrong,
+            "its name is not 1 to " + std::to_string(player_name::k_longest_bytes) + " bytes in hex");
     // The image lies after the name and the two lengths, and fills the
     // record in this program's layout.
     const std::size_t framing = 2 * k_saved_length + record.name.size();
     // The image's place is not written, as it follows from the name: with a name of 4 bytes, a
     // record at 100 has its image at 104 plus the two lengths.
     record.image.at = record.at + framing;
-    // The framing is compared first, since the subtractions after it would wrap round in a shorter
-    // record. In layout 1 kept images may follow, so there the image may end before the record
-    // does.
-    return record.length >= framing && record.image.length <= record.length - framing
-        && (layout != 0 || record.image.length == record.length - framing);
+    // The framing is compared first, since the subtraction after it would wrap round in a shorter
+    // record.
+    if (record.length < framing)
+        return Refuse(wrong, "its length is " + std::to_string(record.length)
+                + ", but its name and two lengths take " + std::to_string(framing));
+    // In layout 1 kept images may follow, so there the image may end before the record does.
+    const std::size_t room = record.length - framing;
+    if (record.image.length > room || (layout == 0 && record.image.length != room))
+        return Refuse(wrong, "its image's length is " + std::to_string(record.image.length)
+                + ", but the record leaves " + std::to_string(room));
+    return true;
 }
 
 void WriteSpan(std::ostringstream& out, const char* kind, const CProfilesIndex::Span& span)
@@ -161,21 +224,44 @@
     out << kind << ' ' << span.at << ' ' << span.length << ' ' << SumText(span.sum);
 }
 
+// A file's line: its size, checksum and layout, then its current player's record or "-".
+bool ReadFileLine(
+    const std::vector<std::string>& words, CProfilesIndex::File& file, std::string& wrong)
+{
+    if (words.size() != 5)
+        return RefuseCount(wrong, words.size(), 5);
+    std::size_t layout = 0;
+    if (!ReadNumberWord(words[1], "size", file.size, wrong)
+        || !ReadSumWord(words[2], "checksum", file.sum, wrong)
+        || !ReadNumberWord(words[3], "layout", layout, wrong))
+        return false;
+    if (layout > 1)
+        return Refuse(wrong, "its layout is " + std::to_string(layout) + ", not 0 or 1");
+    file.layout = static_cast<std::uint32_t>(layout);
+    return words[4] == "-" || ReadNumberWord(words[4], "current player", file.current, wrong);
+}
+
 // The parts follow one another from the file's start to its end.
-bool IsWhole(const CProfilesIndex::File& file)
+bool IsWhole(const CProfilesIndex::File& file, std::string& wrong)
 {
     if (file.head.at != 0)
-        return false;
+        return Refuse(wrong, "its head starts at " + std::to_string(file.head.at) + ", not at 0");
     // For example, a head of 50 bytes and records of 30 and 20 must start at 0, 50 and 80 in a
     // file of 100. An empty record is refused.
     std::size_t at = file.head.End();
-    for (const CProfilesIndex::Record& record : file.records) {
-        if (record.at != at || record.length == 0)
-            return false;
+    // The reason counts records from 0, as the file's line does for the current player.
+    for (std::size_t i = 0; i < file.records.size(); ++i) {
+        const CProfilesIndex::Record& record = file.records[i];
+        if (record.at != at)
+            return Refuse(wrong, "its record " + std::to_string(i) + " starts at "
+                    + std::to_string(record.at) + ", not at " + std::to_string(at));
+        if (record.length == 0)
+            return Refuse(wrong, "its record " + std::to_string(i) + " is empty");
         at = record.End();
     }
     return at == file.size
-        && (file.current == CProfilesIndex::k_no_current || file.current < file.records.size());
+        || Refuse(wrong, "its parts end at " + std::to_string(at) + ", but its size is "
+                + std::to_string(file.size));
 }
 
 } // namespace
@@ -296,7 +382,7 @@
     const bool read = static_cast<bool>(std::getline(in, line));
     const bool named = read && line == k_first_line;
     if (!read || (!named && line != k_first_line_unnamed)) {
-        reason = "it is not a profiles index of this program";
+        reason = "it is not a profiles index of this program: it starts with " + Shown(line);
         return false;
     }
     const auto fail = [&](const std::string& why) {
@@ -304,36 +390,52 @@
         reason = why;
         return false;
     };
+    const auto fail_at = [&](const std::string& why, std::size_t at_line, const std::string& what) {
+        return fail(why + " (line " + std::to_string(at_line) + ": " + what + ")");
+    };
+    // Lines are counted from 1, and the first is read already.
+    std::size_t number = 1;
+    // Where each file's line stands, for the checks after the loop.
+    std::vector<std::size_t> file_lines;
+    std::string wrong;
     while (std::getline(in, line)) {
+        ++number;
         const std::vector<std::string> words = Words(line);
         if (words[0] == "file") {
             if (files.size() == k_most_files)
                 return fail("it describes more files than it may");
             File& file = files.emplace_back();
-            std::size_t layout = 0;
-            if (words.size() != 5 || !ReadNumber(words[1], file.size) || !ReadSum(words[2], file.sum)
-                || !ReadNumber(words[3], layout) || layout > 1
-                || (words[4] != "-" && !ReadNumber(words[4], file.current)))
-                return fail("a file's line does not read");
-            file.layout = static_cast<std::uint32_t>(layout);
-            if (!std::getline(in, line) || !ReadSpan(Words(line), "head", file.head))
-                return fail("a file's head does not read");
+            file_lines.push_back(number);
+            if (!ReadFileLine(words, file, wrong))
+                return fail_at("a file's line does not read", number, wrong);
+            ++number;
+            if (!std::getline(in, line))
+                return fail_at("a file's head does not read", number, "it is missing");
+            if (!ReadSpan(Words(line), "head", file.head, wrong))
+                return fail_at("a file's head does not read", number, wrong);
             continue;
         }
         Record record;
         // A record belongs to the latest file line, whose layout decides how its image must fit;
         // without one before it the text is refused.
-        if (files.empty() || !ReadRecord(words, named, files.back().layout, record))
-            return fail("a line does not read");
+        if (files.empty())
+            return fail_at("a line does not read", number, "it stands before any file's line");
+        if (!ReadRecord(words, named, files.back().layout, record, wrong))
+            return fail_at("a line does not read", number, wrong);
         files.back().records.push_back(record);
     }
     if (files.empty())
         return fail("it describes no file");
     // Checked only now, because a file's records are complete only once the next file or the end
     // is reached.
-    for (const File& file : files) {
-        if (!IsWhole(file))
-            return fail("its parts of a file do not follow one another");
-    }
-    return true;
-}
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const File& file = files[i];
+        if (!IsWhole(file, wrong))
+            return fail_at("its parts of a file do not follow one another", file_lines[i], wrong);
+        if (file.current != k_no_current && file.current >= file.records.size())
+            return fail_at("a file's current player is none of its records", file_lines[i],
+                "its current player is record " + std::to_string(file.current)
+                    + ", but its count of records is " + std::to_string(file.records.size()));
+    }
+    return true;
+}
